The scene's target-list search takes a flag saying whether its results must be alive, but these tests only ever search for living actors. Nothing shows what happens to a dead monster that still stands in the area, or to one that the hero still has as its target.

Please cover both answers of that flag, for an area around the hero and for an enemy single target. A dead monster should be left out when living ones are required. It should be listed in its usual cell order when they are not. Existing checks must stay as strict as they are.

The area test calls GetTargetFightActorList with a literal true as its last argument, and that argument is the mustAlive parameter of GameScene. Every monster in that test is alive, so the flag has nothing to act on. If the scene ignored mustAlive completely, the table of cases would still give the same cells. Both halves of the flag are therefore unpinned here: dropping the dead when it is on, and keeping them when it is off.

What the test needs first is a dead monster that still stands on the grid. AddMonster builds a living one, so I add AddDeadMonster on top of it, which sets actorState to Die and returns the actor. I set the state after AddMonster returns instead of on the record beforehand. Creation probably places the actor on its cells, and I do not want the result to depend on how that treats a record that is already dead. I also avoid going through OnDie, because that would probably bring in animation and kill rules that have nothing to do with a search.

For the area I extend the existing table and do not write a second area test. The monsters, the 3 by 3 shape and the loop are already there, and the flag is simply another input next to count. Case gets a mustAlive member between count and expected, the loop passes it on, and the failure message prints it beside the count. Otherwise two rows with a count of -1 would be hard to tell apart in a report.

The dead monster goes on (9, 11). In the row-by-row order this is after (9, 9) and (11, 9) and before (10, 11), so a correct search has to put it in the middle of the list. The position also leaves the two present rows alone. A count of 2 is already filled by (9, 9) and (11, 9), and the unlimited row now has a dead actor to pass over while its expected cells stay the same.

Take a count of -1 as the example. At present the call with true expects (9, 9), (11, 9), (10, 11) and (11, 11), and no dead actor is present to be dropped. With the new setup the same call expects the same four cells although a fifth monster stands in the area. With mustAlive off, the expected list becomes (9, 9), (11, 9), (9, 11), (10, 11), (11, 11). A count of 3 with the flag off stops at (9, 11), so it shows that a dead monster fills a place like any other when the dead are allowed. The check for the friends' camp after the loop is unaffected, since a dead monster is still no friend of the hero.

The single target needs its own test, because it takes the actor from the hero's target and does not look through cells. I give the hero a dead monster on (8, 10) as its target. With true, the search must give no cells. With false, it must give (8, 10). After that the hero aims at a living monster on (12, 10), and both values of the flag must give that cell, which shows that the flag has no effect on a living target.

The order inside that test is deliberate. While the dead target is being checked, it is the only monster the test has added, so an empty answer cannot be confused with some other enemy being picked instead. I also run no frame between setting the target and searching. FightActor has CheckClearTarget, and the hero's own update may well drop a dead target, in which case the search would be asked about no target at all.

Cells turns a missing list and an empty one into the same empty vector. That suits the dead single target: the test should pin that nobody is found, not which of the two forms the scene uses to say so. I therefore check only that the vector is empty. Nothing outside these tests has to change, as GetTargetFightActorList already takes the flag.

@@ -58,6 +58,13 @@
     monster->monsterAi->SetActive(false); // they stand where the test puts them
     return monster;
   }
+  // A monster that has died but still stands on its cell, as during its fade-out. The state is set
+  // only once the actor exists, so it is placed on the grid just as a living one is.
+  Monster* AddDeadMonster(Vector2Int cell) {
+    Monster* monster = AddMonster(cell);
+    monster->monsterData->actorState = ActorState::Die;
+    return monster;
+  }
   // A missing list and an empty one both give an empty vector, so a comparison of cells does not
   // tell them apart.
   static std::vector<Vector2Int> Cells(const std::optional<GameScene::FightActorList>& list) {
@@ -79,6 +86,8 @@
   AddMonster({9, 9});
   AddMonster({11, 9});
   AddMonster({10, 11});
+  // Third in cell order, so it would show up in the middle of the list and not at its end.
+  AddDeadMonster({9, 11});
   AreaGroupTargetInfo area;
   area.targetCamp = SkillTargetInfo::CampEnemy;
   area.origin = 1;
@@ -86,15 +95,20 @@
   area.height = 3;
   struct Case {
     int32_t count;
+    bool mustAlive;
     std::vector<Vector2Int> expected;
   };
   const Case cases[] = {
-      {-1, {{9, 9}, {11, 9}, {10, 11}, {11, 11}}},
-      {2, {{9, 9}, {11, 9}}},
+      {-1, true, {{9, 9}, {11, 9}, {10, 11}, {11, 11}}},
+      {2, true, {{9, 9}, {11, 9}}},
+      // With the dead allowed, the one at (9, 11) is listed and counted like any other.
+      {-1, false, {{9, 9}, {11, 9}, {9, 11}, {10, 11}, {11, 11}}},
+      {3, false, {{9, 9}, {11, 9}, {9, 11}}},
   };
   for (const Case& c : cases) {
     area.count = c.count;
-    EXPECT_EQ(Cells(Scene().GetTargetFightActorList(&TheHero(), &area, true)), c.expected) << c.count;
+    EXPECT_EQ(Cells(Scene().GetTargetFightActorList(&TheHero(), &area, c.mustAlive)), c.expected)
+        << "count " << c.count << ", must be alive " << c.mustAlive;
   }
   area.targetCamp = SkillTargetInfo::CampFriend;
   area.count = -1;
@@ -129,6 +143,24 @@
       << "a friends' single target for a hero aiming at a monster is the hero itself";
 }
 
+// The dead target is checked while it is the only monster, so an empty answer cannot hide another
+// enemy. No frame is run before the searches, since the hero's own update might drop a dead target.
+TEST_F(GameSceneTest, ADeadSingleTargetIsFoundOnlyWhenTheDeadAreAllowed) {
+  SingleTargetInfo single;
+  single.targetCamp = SkillTargetInfo::CampEnemy;
+  TheHero().SetTargetActor(AddDeadMonster({8, 10}));
+  EXPECT_TRUE(Cells(Scene().GetTargetFightActorList(&TheHero(), &single, true)).empty());
+  EXPECT_EQ(Cells(Scene().GetTargetFightActorList(&TheHero(), &single, false)),
+            (std::vector<Vector2Int>{{8, 10}}));
+
+  TheHero().SetTargetActor(AddMonster({12, 10}));
+  for (const bool mustAlive : {true, false}) {
+    EXPECT_EQ(Cells(Scene().GetTargetFightActorList(&TheHero(), &single, mustAlive)),
+              (std::vector<Vector2Int>{{12, 10}}))
+        << "a living target is found either way, must be alive " << mustAlive;
+  }
+}
+
 // The first two monsters are both 3 cells from the hero, so the earlier one in the list wins until
 // it is dead.
 TEST_F(GameSceneTest, TheNearestEnemyKeepsTheEarlierOnTiesAndIgnoresLimitsOnlyWhenAsked) {
